Raising or lowering a selection with feathering gives wrong shares when the selection is not one rectangle, for example an L built from two ranges. Unselected cells in the notch, right next to selected ones, take too small a share of the step or none, so the map is left with a ridge where a smooth slope is expected. The share an unselected cell takes should depend on its distance to the nearest selected cell, whatever the shape of the selection. Results for a single rectangular selection, the selection border and the number of notifications should stay as they are.

The feathered change starts from the wrong set of cells. FeatherAroundSelection loops over GetSelectionBorder, looks at the radius-2 window around each border cell, and keeps for every unselected neighbour the smallest squared grid distance it meets. GetSelectionBorder, however, keeps only the selected points that lie on an edge of the selection's bounding box. For a rectangle that is the true rim of the selection. For any other shape, selected cells that face unselected ones can lie strictly inside the box, and these never contribute to the feather.

Such shapes are easy to make. SelectRange adds its points to the current selection without clearing it, so two calls are enough for an L, a cross or two separate blocks. The editor calls IncreaseSelected for a feathered step and AddToSelected for a plain one, so a user who extends a selection and then raises it with feathering runs straight into this.

Take an L on a grid of at least six columns and six rows with no held rows: columns 0 to 5 in rows 0 and 1, plus columns 0 and 1 in rows 2 to 5. The bounding box runs from 0 to 5 both ways. Let every Y be 20 and the step 8, with a value range wide enough not to clamp. The cell at column 3, row 2 touches the selected cell at column 3, row 1, but that cell is on no edge of the box. The nearest border cell is column 3, row 0, at squared distance 4, so the neighbour takes half the step and ends at 24. Its real distance is 1, which should give 7/8 of the step and a value of 27.

One step further into the notch it is worse. The cell at column 3, row 3 has selected cells two rows above it and two columns to its left, both at squared distance 4. The border cells whose windows reach it are column 5, row 1 and column 1, row 5, both at squared distance 8, where the share is zero. It stays at 20 although it should reach 24.

The obvious small fix would be to widen GetSelectionBorder to the true rim. I decide against that. Its declared contract is the selected points on the edges of the bounding rectangle, the outline for drawing is described as a chain of that border, and a test reads the border directly. The feather asks a different question, so it should stop using the border and leave that result alone.

Instead, every selected cell becomes a source for the feather. I could restrict the sources to selected cells with an unselected neighbour, since only those can be nearest to a cell outside. That needs another rule and another pass, and it saves only a window of at most 25 cells per interior point. Using all of them is simpler, and an interior source can never beat a closer one because the minimum is kept.

More sources do make the present bookkeeping unattractive. Today each neighbour is looked up with find_if in the growing shares vector, so the cost is the number of window cells multiplied by the number of shares. With all selected cells as sources, that search would grow with the area of the selection. A table addressed by column and row makes each update a single min. It needs to cover only the selection's bounding box grown by FeatherRadius and clipped to the grid.

That calls for a small block-of-cells type with inclusive bounds in the anonymous namespace, able to grow, clip, and tell whether a point is inside or on an edge. The bounding box in GetSelectionBorder, the range test in SelectRange and the window in NeighboursOf are the same arithmetic written out by hand, so I let them use the type too. The comparisons stay inclusive, the bounding box keeps its starting values of columnCount, rowCount and -1, and NeighboursOf keeps its column-then-row order, so those three return what they return today.

The fading formula also stays as it is, the step minus the step times the squared distance over 8. I move it into a helper next to the radius with the same order of operations, so a cell at an unchanged distance gets the same floating-point result. Lowering passes a negative step through the same expression and therefore gets the same correction.

For one rectangle nothing may change, and nothing does. For a cell outside a rectangle, the nearest selected cell is found by clamping the cell's column and row to the rectangle's bounds, and that point always lies on an edge. The minimum over all selected cells is therefore equal to the minimum over the border. A cell diagonally two away, at squared distance 8, still goes through SetY with a zero share as it does now, so I do not special-case it.

Unselected cells inside the box need the distinction between reached and unreached. The table starts at the largest 32-bit value, and cells no source has reached are skipped. Selected cells are reached at distance 0 but are filtered out, as are held ones, so the selection does not take the step twice and held rows are passed by as before.

An empty selection needs no separate branch. Its starting bounds, grown and clipped, may on a tiny grid still cover some cells, but no source spreads into the table, so nothing is gathered and OnValuesChanged still fires once from the feather. The spans are floored at 0 so that inverted bounds give an empty table instead of a negative size.

I keep gathering and applying as two phases. GetPoint probably throws for a cell on the grid whose point has not been created, and today that lookup happens before any neighbour is changed. Filling the shares first and calling SetY afterwards preserves that order. The clipping ensures that the positions passed to GetPoint are on the grid, where it does not return null.

A test should build the L with two SelectRange calls, set all Y to 20, call IncreaseSelected(8.0), and expect 27 at column 3, row 2 and 24 at column 3, row 3. DecreaseSelected(8.0) on a fresh map should give 13 and 16. A second case should raise a plain rectangle and pin the shares of 7, 6 and 4 at squared distances 1, 2 and 4. It is also worth checking that the border of the L still leaves out column 3, row 1, and that one feathered raise still notifies twice.

@@ -1,7 +1,8 @@
 /*
  * Holds a grid of owned points, placed row-major by the column count. It offers lookups by
  * position, a selection that can be extended, stepped or set, and feathered edits that fade into
- * the cells around a selection. The resolutions must be set before the first point exists. Every
+ * the cells around a selection, each by its distance to the nearest selected cell, whatever shape
+ * the selection has. The resolutions must be set before the first point exists. Every
  * point reports its X and Z changes to the map, which only marks its cached extents and sorted
  * axes stale; they are rebuilt on the next read. Held first rows are dropped from the selection
  * when they become held and are skipped by feathering. Edits and selection changes are announced
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +21,10 @@
 
 // Coordinates this close together are one grid line.
 constexpr double CoordinateTolerance = 0.001;
-// Cells within this many columns and rows of the selection share a feathered change.
+// Cells within this many columns and rows of a selected cell share a feathered change.
 constexpr std::int32_t FeatherRadius = 2;
+// The squared grid distance at which the share has faded to nothing: the corner of that window.
+constexpr double FeatherDivisor = 2.0 * FeatherRadius * FeatherRadius;
 
 // The test is inclusive: coordinates exactly 0.001 apart still count as one line.
 bool Near(double a, double b) { return std::abs(a - b) <= CoordinateTolerance; }
@@ -43,13 +48,117 @@
 
 double SquaredDistance(double dx, double dz) { return dx * dx + dz * dz; }
 
+// Measured in grid steps: a diagonal neighbour is at 2, and a cell two columns over is at 4.
+std::int32_t SquaredGridDistance(std::int32_t columns, std::int32_t rows) { return columns * columns + rows * rows; }
+
 std::int32_t SquaredGridDistance(const TEditableMapPoint& a, const TEditableMapPoint& b)
 {
-    const std::int32_t columns = a.GetColumn() - b.GetColumn();
-    const std::int32_t rows = a.GetRow() - b.GetRow();
-    // Measured in grid steps: a diagonal neighbour is at 2, and a cell two columns over is at 4.
-    return columns * columns + rows * rows;
-}
+    return SquaredGridDistance(a.GetColumn() - b.GetColumn(), a.GetRow() - b.GetRow());
+}
+
+// The part of a step that a cell takes at squared distance d from the nearest selected cell:
+// step x (1 - d / 8). That is 7/8 of the step for a cell next door (d = 1), 3/4 diagonally
+// (d = 2), 1/2 two cells over (d = 4), and nothing two cells away diagonally (d = 8).
+double FeatherShare(double signedStep, std::int32_t squaredDistance)
+{
+    return signedStep - signedStep * squaredDistance / FeatherDivisor;
+}
+
+// A rectangle of grid cells. All four bounds are inclusive; a last bound below its first one
+// leaves the block without cells.
+struct TCellBlock {
+    std::int32_t firstColumn;
+    std::int32_t firstRow;
+    std::int32_t lastColumn;
+    std::int32_t lastRow;
+
+    std::int32_t ColumnSpan() const { return std::max(lastColumn - firstColumn + 1, 0); }
+    std::int32_t RowSpan() const { return std::max(lastRow - firstRow + 1, 0); }
+
+    bool Contains(const TEditableMapPoint& point) const
+    {
+        return point.GetColumn() >= firstColumn && point.GetColumn() <= lastColumn && point.GetRow() >= firstRow &&
+               point.GetRow() <= lastRow;
+    }
+
+    // Meant for points inside the block: only the matching bound is compared.
+    bool HasOnEdge(const TEditableMapPoint& point) const
+    {
+        return point.GetColumn() == firstColumn || point.GetColumn() == lastColumn || point.GetRow() == firstRow ||
+               point.GetRow() == lastRow;
+    }
+
+    TCellBlock GrownBy(std::int32_t cells) const
+    {
+        return {firstColumn - cells, firstRow - cells, lastColumn + cells, lastRow + cells};
+    }
+
+    TCellBlock ClippedTo(const TCellBlock& limits) const
+    {
+        return {std::max(firstColumn, limits.firstColumn), std::max(firstRow, limits.firstRow),
+                std::min(lastColumn, limits.lastColumn), std::min(lastRow, limits.lastRow)};
+    }
+};
+
+TCellBlock GridOf(const TEditableMap& map) { return {0, 0, map.GetColumnCount() - 1, map.GetRowCount() - 1}; }
+
+// The square of side 2 x radius + 1 around a point, not yet clipped to the grid.
+TCellBlock WindowAround(const TEditableMapPoint& centre, std::int32_t radius)
+{
+    const TCellBlock cell{centre.GetColumn(), centre.GetRow(), centre.GetColumn(), centre.GetRow()};
+    return cell.GrownBy(radius);
+}
+
+// The bounding box of the points. Without points its first bounds stay at the grid's counts and
+// its last bounds at -1.
+TCellBlock BoundsOf(const TEditableMap& map, const TEditableMap::PointList& points)
+{
+    TCellBlock bounds{map.GetColumnCount(), map.GetRowCount(), -1, -1};
+    for (const TEditableMapPoint* point : points) {
+        bounds.firstColumn = std::min(bounds.firstColumn, point->GetColumn());
+        bounds.firstRow = std::min(bounds.firstRow, point->GetRow());
+        bounds.lastColumn = std::max(bounds.lastColumn, point->GetColumn());
+        bounds.lastRow = std::max(bounds.lastRow, point->GetRow());
+    }
+    return bounds;
+}
+
+// For each cell of a block, the smallest squared grid distance to any source spread so far.
+// A source reaches only the cells of its feather window.
+class TFeatherDistances {
+public:
+    explicit TFeatherDistances(const TCellBlock& covered)
+        : block(covered), squaredDistances(static_cast<std::size_t>(covered.ColumnSpan()) *
+                                               static_cast<std::size_t>(covered.RowSpan()),
+                                           Unreached)
+    {
+    }
+
+    void SpreadFrom(const TEditableMapPoint& source)
+    {
+        const TCellBlock window = WindowAround(source, FeatherRadius).ClippedTo(block);
+        for (std::int32_t row = window.firstRow; row <= window.lastRow; ++row)
+            for (std::int32_t column = window.firstColumn; column <= window.lastColumn; ++column) {
+                std::int32_t& known = squaredDistances[PositionOf(column, row)];
+                known = std::min(known, SquaredGridDistance(column - source.GetColumn(), row - source.GetRow()));
+            }
+    }
+
+    bool IsReached(std::int32_t column, std::int32_t row) const { return At(column, row) != Unreached; }
+    std::int32_t At(std::int32_t column, std::int32_t row) const { return squaredDistances[PositionOf(column, row)]; }
+
+private:
+    static constexpr std::int32_t Unreached = std::numeric_limits<std::int32_t>::max();
+
+    // Row-major within the block, like the map's own points within the grid.
+    std::size_t PositionOf(std::int32_t column, std::int32_t row) const
+    {
+        return static_cast<std::size_t>((row - block.firstRow) * block.ColumnSpan() + (column - block.firstColumn));
+    }
+
+    const TCellBlock block;
+    std::vector<std::int32_t> squaredDistances;
+};
 
 } // namespace
 
@@ -191,10 +300,10 @@
 {
     PointList list;
     // Covers a square of side 2 x radius + 1, clipped to the grid and including the centre itself.
-    for (std::int32_t column = centre.GetColumn() - radius; column <= centre.GetColumn() + radius; ++column)
-        for (std::int32_t row = centre.GetRow() - radius; row <= centre.GetRow() + radius; ++row)
-            if (TEditableMapPoint* point = GetPoint(column, row))
-                list.push_back(point);
+    const TCellBlock window = WindowAround(centre, radius).ClippedTo(GridOf(*this));
+    for (std::int32_t column = window.firstColumn; column <= window.lastColumn; ++column)
+        for (std::int32_t row = window.firstRow; row <= window.lastRow; ++row)
+            list.push_back(GetPoint(column, row));
     return list;
 }
 
@@ -287,10 +396,11 @@
                                std::int32_t toRow)
 {
     // Bounds are inclusive, and points in range are added to the current selection without
-    // clearing it. The event fires even when nothing was in range.
+    // clearing it, so several calls can build a selection of any shape. The event fires even when
+    // nothing was in range.
+    const TCellBlock range{fromColumn, fromRow, toColumn, toRow};
     for (const auto& point : points)
-        if (point->GetColumn() >= fromColumn && point->GetColumn() <= toColumn && point->GetRow() >= fromRow &&
-            point->GetRow() <= toRow)
+        if (range.Contains(*point))
             point->Select();
     OnSelectionChanged.Fire(nullptr);
 }
@@ -327,34 +437,33 @@
 
 void TEditableMap::FeatherAroundSelection(double signedStep)
 {
-    // Every unselected cell near the selection, in the order first met, with
-    // its smallest squared distance to a border cell.
+    // Every selected cell is a source, not just those of GetSelectionBorder: in an L or in two
+    // separate blocks, cells that face unselected ones can lie inside the bounding box.
+    const PointList selected = GetSelectedPoints();
+    const TCellBlock reach = BoundsOf(*this, selected).GrownBy(FeatherRadius).ClippedTo(GridOf(*this));
+    TFeatherDistances distances(reach);
+    for (const TEditableMapPoint* source : selected)
+        distances.SpreadFrom(*source);
+
+    // Every unselected cell near the selection, with its squared distance to the nearest selected
+    // cell. All are looked up before the first one changes.
     struct Share {
         TEditableMapPoint* point;
         std::int32_t squaredDistance;
     };
     std::vector<Share> shares;
-    // Searches the radius-2 window around each border cell; a cell met from several border cells
-    // keeps its smallest distance.
-    for (const TEditableMapPoint* border : GetSelectionBorder()) {
-        for (TEditableMapPoint* neighbour : NeighboursOf(*border, FeatherRadius)) {
-            if (neighbour->IsSelected() || IsHeld(*neighbour))
+    for (std::int32_t row = reach.firstRow; row <= reach.lastRow; ++row) {
+        for (std::int32_t column = reach.firstColumn; column <= reach.lastColumn; ++column) {
+            if (!distances.IsReached(column, row))
                 continue;
-            const std::int32_t distance = SquaredGridDistance(*border, *neighbour);
-            const auto known = std::find_if(shares.begin(), shares.end(),
-                                            [neighbour](const Share& share) { return share.point == neighbour; });
-            if (known == shares.end())
-                shares.push_back({neighbour, distance});
-            else
-                known->squaredDistance = std::min(known->squaredDistance, distance);
+            TEditableMapPoint* point = GetPoint(column, row);
+            if (point->IsSelected() || IsHeld(*point))
+                continue;
+            shares.push_back({point, distances.At(column, row)});
         }
     }
-    // Each share is step x (1 - d / 8) for squared distance d: 7/8 of the step for a cell next
-    // door (d = 1), 3/4 diagonally (d = 2), 1/2 two cells over (d = 4), and nothing two cells away
-    // diagonally (d = 8).
-    constexpr double Divisor = 2.0 * FeatherRadius * FeatherRadius;
     for (const Share& share : shares)
-        share.point->SetY(share.point->GetY() + (signedStep - signedStep * share.squaredDistance / Divisor));
+        share.point->SetY(share.point->GetY() + FeatherShare(signedStep, share.squaredDistance));
     OnValuesChanged.Fire(nullptr);
 }
 
@@ -375,25 +484,14 @@
 TEditableMap::PointList TEditableMap::GetSelectionBorder() const
 {
     const PointList selected = GetSelectedPoints();
-    // Builds the bounding box of the selection; with nothing selected, no point matches and the
-    // border is empty.
-    std::int32_t minColumn = columnCount;
-    std::int32_t maxColumn = -1;
-    std::int32_t minRow = rowCount;
-    std::int32_t maxRow = -1;
-    for (const TEditableMapPoint* point : selected) {
-        minColumn = std::min(minColumn, point->GetColumn());
-        maxColumn = std::max(maxColumn, point->GetColumn());
-        minRow = std::min(minRow, point->GetRow());
-        maxRow = std::max(maxRow, point->GetRow());
-    }
+    // With nothing selected there is no point to match, and the border is empty.
+    const TCellBlock bounds = BoundsOf(*this, selected);
     PointList border;
     // A selected point on any edge of that box belongs to the border, so for a non-rectangular
-    // selection only its points on the box's edges are kept.
-    std::copy_if(selected.begin(), selected.end(), std::back_inserter(border), [&](const TEditableMapPoint* point) {
-        return point->GetColumn() == minColumn || point->GetColumn() == maxColumn || point->GetRow() == minRow ||
-               point->GetRow() == maxRow;
-    });
+    // selection only its points on the box's edges are kept. Feathering needs the real shape and
+    // therefore does not start from here.
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(border),
+                 [&bounds](const TEditableMapPoint* point) { return bounds.HasOnEdge(*point); });
     return border;
 }
 
